With the seek slider focused, digit keys do nothing, so reaching the middle of a long song from the keyboard takes many steps. Pressing 0 to 9 without Ctrl, Alt or Meta should seek to that many tenths of the song, like any other user move.

keyPressEvent hands every key to QSlider and emits scroll when value() has changed. QSlider knows the arrow, page, Home and End keys, but it ignores digits. The keyboard can therefore reach the ends of the song at once, while any point in between needs repeated steps of a fixed size. In a song of an hour that is a lot of key presses, and digit keys that stand for tenths are a familiar answer in media players.

I handle the digits inside keyPressEvent instead of adding shortcuts, because they should act only while the slider has the focus. The existing comparison with before then serves the new keys as well: scroll is emitted when the value changes, and pressing the same digit again emits nothing more. mouseDown and mouseUp stay out of it, since no mouse button is involved. Enlarging the page step would be simpler, but it would change what the page keys do today and would still not reach a chosen part of the song directly.

With maximum() at 3600 and value() at 12, pressing 5 currently leaves the value at 12 and emits no scroll. With the new code the value becomes 1800 and scroll is emitted once. With maximum() at 247, pressing 7 gives 172, because the division rounds down. The product is computed in qint64, so a large maximum cannot overflow it.

Digits held with Ctrl, Alt or Meta still go to QSlider, because they probably belong to shortcuts. Shift has to be allowed, since some keyboard layouts need it to type a digit, and keypad digits count too. One side effect is that the slider now consumes plain digits, which QSlider leaves for the parent widget; I still have to check that no parent relies on them. A test should pin down the values for 0, 5 and 9, the single scroll, and that Ctrl+5 leaves the value alone.

@@ -6,6 +6,18 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+// The tenth of the song that a digit key stands for, or -1 for other keys and
+// for digits held with Ctrl, Alt or Meta. Shift is let through: some keyboard
+// layouts need it to type a digit.
+static int tenthForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+        return -1;
+    return event->key() - Qt::Key_0;
+}
 
 SeekSlider::SeekSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -62,7 +74,11 @@
 void SeekSlider::keyPressEvent(QKeyEvent *event)
 {
     const int before = value();
-    QSlider::keyPressEvent(event);
+    const int tenth = tenthForKey(event);
+    if (tenth >= 0)
+        setSliderPosition(int(qint64(maximum()) * tenth / 10));
+    else
+        QSlider::keyPressEvent(event);
     if (value() != before)
         Q_EMIT scroll();
 }
